When building the fuel-economy conditions fails partway, for example because the very large detailed list cannot get its memory, the document is left inconsistent. The previous conditions are already gone, the list is empty or half filled, and the totals collection still has its old kind. After a failed detailed build, the document's event-title list also keeps an extra all-titles entry that no log entry carries. A failure while either list is being built should leave the previous conditions and their kind in place, and no stray title. Successful builds must give the same conditions in the same order as today.

Both builders work directly on the document's members. `MakeNenpiSyuukeiJoukenList` clears `m_NenpiSyuukeiJoukenList`, adds the all-titles condition, and only then calls `LoadSyuukeiEventTitles`. `MakeNenpiSyuukeiJoukenListSyousai` pushes `kAllEventTitles` onto `m_strListEventTitle`, clears the condition list, reads the stores, reserves and fills the list, and finally pops the borrowed title. In both functions `SetSyuukeiSyousai` comes at the very end. If an exception escapes between the first step and the last, the members stay in whatever state they had reached.

This is a realistic risk in the detailed builder. It passes `reserve` the product of eight counts, and the comment above that call works out 120 combinations before the shop, fuel additive, oil and oil additive lists multiply the number further. With ten candidates in each of those four lists, the 120 becomes 1.2 million, and every combination is a separately allocated object holding several strings. `reserve`, `make_unique` or any of the string assignments can throw `std::bad_alloc`. The store reads before the loops may be able to fail as well, but that depends on the settings classes and would have to be checked there.

Take a document whose standard list holds three conditions and whose detailed flag is 0, and let `MakeEventTitleList` collect the titles A and B. Today the detailed builder turns `m_strListEventTitle` into A, B, all-titles and empties the condition list. If `reserve` then throws, the title list still ends with the all-titles entry, the three conditions are lost, and the collection still says 0. If the exception comes later, inside the loops, the list holds some detailed conditions while the flag says standard, and that flag also selects the totals file name.

With the new code, the same failure leaves `m_strListEventTitle` as A, B, the three standard conditions in place and the flag at 0. On success, the loops take all-titles, then B, then A, which is exactly the order the backward walk over A, B, all-titles gives today. The nesting of the loops and the values assigned to each condition do not change either.

The cure is to build each list in a local variable and install it only once it is complete. I declare the local with `decltype(m_NenpiSyuukeiJoukenList)` so that its type always matches the member and the two can be swapped. Swapping the two vectors allocates nothing and does not throw. The previous conditions move into the local and are destroyed when the function returns.

For the titles, I considered keeping the borrowed entry and removing it with a small scope guard. That would repair the leftover entry, but the function would still be changing a document member only to steer its own loop, and nothing in between could safely touch that list. A local `titles` vector, starting with the all-titles text and followed by the collected titles in reverse, removes the borrowing altogether. It also lets the outer loop become a plain range-for. The cost is copying a handful of strings, which is negligible next to the conditions themselves.

Catching the exception inside the builders would be the wrong place to handle it. They cannot tell the user anything useful, and a caller that went on as if the list existed would calculate rows from nothing. I let the exception propagate as it does now and only make sure that it leaves a consistent document behind.

The order of the last two steps matters. `SetSyuukeiSyousai` sets the flag and the file name that goes with it, so in theory it could fail on a string allocation. I call it before the swap, so the only step after it is one that cannot throw. I do not try to make that setter itself atomic, because its internals belong to the totals collection and the remaining risk is tiny compared with building the list.

There is one cost. Until the swap, the previous conditions and the new ones exist at the same time, whereas today the old ones are freed first. Going from standard to detailed this hardly matters, because the standard list has only one condition per title plus one. Rebuilding a detailed list over another detailed one would raise the peak noticeably, and I accept that, since preserving the old list requires keeping it alive. In the standard builder I load the titles first and reserve `titles.size() + 1`, so that small list is allocated once.

Tests should pin the successful results first: the standard list starts with the all-titles condition and then follows the loaded titles from last to first, and the detailed list has the same size and order as before. After a detailed build, `m_strListEventTitle` should hold only the collected titles. Running detailed and then standard should leave the flag at 0 and only the standard conditions. A failure test would need an allocation that can be made to fail during the detailed build; it should then check that the previous list, the flag and the titles are intact. The overview comment also needs rewording, because it says that both builders replace the previous list and end by telling `m_pSyuukeiData1` which kind of rows comes next.

@@ -23,8 +23,9 @@
 // builder makes one per event title and leaves the other criteria at their catch-all texts or
 // fixed values. The detailed builder first collects candidates from the shop, oil and additive
 // stores, then nests one loop per criterion, so the list grows with the product of all candidate
-// counts. Both replace the previous list and end by telling m_pSyuukeiData1 which kind of rows
-// comes next.
+// counts. Both make the new list aside and put it in the place of the previous one only when it is
+// complete, right after telling m_pSyuukeiData1 which kind of rows comes next. A failure while the
+// list is being made therefore leaves the previous list and its kind as they were.
 constexpr std::array<int, 5> kPatterns = {4, 3, 2, 1, 0};
 // Walked from left to right. StandardJouken uses the first value of this array and of the one
 // above, 2 and 4.
@@ -59,23 +60,26 @@
 }  // namespace
 
 void CTavimorDoc::MakeNenpiSyuukeiJoukenList() {
-  m_NenpiSyuukeiJoukenList.clear();
-  m_NenpiSyuukeiJoukenList.push_back(StandardJouken(syuukei::kAllEventTitles));
   const std::vector<std::string> titles = syuukei::LoadSyuukeiEventTitles();
+  decltype(m_NenpiSyuukeiJoukenList) joukenList;
+  joukenList.reserve(titles.size() + 1);
+  joukenList.push_back(StandardJouken(syuukei::kAllEventTitles));
   // Walked backwards, so after the all-titles row the last loaded title comes first.
   for (auto it = titles.rbegin(); it != titles.rend(); ++it)
-    m_NenpiSyuukeiJoukenList.push_back(StandardJouken(*it));
+    joukenList.push_back(StandardJouken(*it));
   // The rows about to be made are standard ones, so that is the file they are written to.
   m_pSyuukeiData1->SetSyuukeiSyousai(0);
+  // Last, because it cannot fail: the list and its kind change together.
+  m_NenpiSyuukeiJoukenList.swap(joukenList);
 }
 
 void CTavimorDoc::MakeNenpiSyuukeiJoukenListSyousai() {
   MakeEventTitleList();
-  // Put at the end because the title loop runs backwards, which makes it the first title handled.
-  // It is only borrowed for the loops: the pop_back below removes it, so nothing in between may
-  // add to or shorten this list.
-  m_strListEventTitle.push_back(syuukei::kAllEventTitles);
-  m_NenpiSyuukeiJoukenList.clear();
+  // The titles in the order the loops take them: all titles first, then the collected ones from the
+  // last to the first. This is a copy, so m_strListEventTitle holds only what MakeEventTitleList
+  // collected, even when something below fails.
+  std::vector<std::string> titles{syuukei::kAllEventTitles};
+  titles.insert(titles.end(), m_strListEventTitle.rbegin(), m_strListEventTitle.rend());
 
   // The stores are read here and released without being saved.
   std::vector<std::string> shopBrands, oils, oilAdditives, fuelAdditives;
@@ -115,10 +119,11 @@
   // One object is made per combination, so the exact count is known beforehand and the vector need
   // not grow in the loops. Two titles, five patterns and three air-conditioner values already give
   // 30, and four fuel kinds raise that to 120 before the remaining lists multiply it further.
-  m_NenpiSyuukeiJoukenList.reserve(m_strListEventTitle.size() * kPatterns.size() * kAirCon.size() *
-                                   fuelKinds.size() * shopBrands.size() * fuelAdditives.size() * oils.size() *
-                                   oilAdditives.size());
-  for (auto title = m_strListEventTitle.rbegin(); title != m_strListEventTitle.rend(); ++title) {
+  // That can be more than the memory holds, so the previous conditions stay until all are made.
+  decltype(m_NenpiSyuukeiJoukenList) joukenList;
+  joukenList.reserve(titles.size() * kPatterns.size() * kAirCon.size() * fuelKinds.size() *
+                     shopBrands.size() * fuelAdditives.size() * oils.size() * oilAdditives.size());
+  for (const std::string& title : titles) {
     for (int pattern : kPatterns) {
       for (int airCon : kAirCon) {
         for (const std::string& fuelKind : fuelKinds) {
@@ -134,13 +139,13 @@
                   auto c = std::make_unique<CNenpiSyuukeiJouken>();
                   c->m_nSoukouPaternGenteiSyuukei = pattern;
                   c->m_nSoukouPaternAcOffGenteiSyuukei = airCon;
-                  c->m_strEventTitleJouken = *title;
+                  c->m_strEventTitleJouken = title;
                   c->m_strNenryouSyuruiJouken = fuelKind;
                   c->m_strNenryouBrandJouken = brand;
                   c->m_strNenryouTenkazaiJouken = fuelAdditive;
                   c->m_strOilNameJouken = oil;
                   c->m_strEngineOilTenkazaiJouken = oilAdditive;
-                  m_NenpiSyuukeiJoukenList.push_back(std::move(c));
+                  joukenList.push_back(std::move(c));
                 }
               }
             }
@@ -149,8 +154,8 @@
       }
     }
   }
-  // Takes the borrowed all-titles entry off again, leaving only the titles that MakeEventTitleList
-  // collected.
-  m_strListEventTitle.pop_back();
+  // Every combination is there. The swap comes last because it cannot fail: the list and its kind
+  // change together.
   m_pSyuukeiData1->SetSyuukeiSyousai(1);
+  m_NenpiSyuukeiJoukenList.swap(joukenList);
 }
